The tests for the self-voicing mode leave gaps around its keys and its settings file. Please add checks that the mode key announces and remembers switching on as well as off, that the echo key toggles and announces the echo while the mode is on, and that the place key gives the innermost screen's answer. Also cover loading and saving the settings file, including a failed save, and the start decision when only the file says off. A user who cannot see the screen depends on these announcements. The program's behaviour stays the same.

The mode has three keys of its own, and their contract is written down: the mode key says "sprach führung ein" or "aus" and remembers it, the echo key says "ekko ein" or "aus" but only while the mode is on, and the place key says what the screen answers. The whole-program test is introduced by a comment that speaks of the mode key being remembered and of the echo key meaning nothing while the mode is off. The echo key's useful half, and the way back on with the mode key, have no check of their own.

That matters because these announcements are the only feedback the keys give. If the echo key toggled the setting without a word, or the mode key switched the mode on but did not store it, a sighted developer would hardly notice. A user who depends on speech would notice at once.

I could lengthen the script of the whole-program test. I prefer not to, because that test compares two long spoken texts, and a wrong word there does not point at one key. It also removes the check that stops speech, since scripted keys arrive faster than any user. ProgrammtasteAusfuehren is declared for exactly this job, so calling it directly gives short expectations and keeps the stop check in place.

The direct call needs no front end and feeds no key into a queue. The stop check therefore finds nothing waiting and should not cut the announcement. The switching test already relies on the same situation when it says ";x" with the check set and expects the full "semi kolonn x".

The fixture already has Gesprochen, which collects the words since the trace was last cleared and clears it again. Every new key check needs the same three steps: an empty trace, one key, the words. I put them in a small helper, NachTaste, beside the spur_ member. Clearing first means that words left over from an earlier step cannot leak into the answer for this key.

For the mode key I start with the mode on and press twice. The first press must give "sprach führung aus", leave no stop check set, and store {false, true}. The second must give "sprach führung ein", set the speaker and the check again, and store {true, true}. Finally SprechmodusBeimStart(false) must be true, which ties the stored value to the next start. A key that saved only when switching off would fail on that second half.

For the echo key, the first press with the mode on must give "ekko aus" and make EchoAn false while An stays true, and the next must give "ekko ein" and make EchoAn true. With the mode off the key must say nothing and leave the stored echo flag as it was. EchoAn cannot show that last part, because it is false whenever the mode is off, so I compare the echo member of the state before and after. I do not assert that the echo key writes SPRECHEN.DAT, because the declaration does not promise it.

The place key is best checked with two Ort objects, one inside the scope of the other. While both live, the answer must be the inner one, "sprach aus gabe". Once the inner one is gone it must be the outer one, "datei neu". With the mode off the answer must be empty. The texts are plain ASCII, so no code page conversion enters into the comparison.

The start decision has a gap of a different sort. The test writes a file that says off, but then immediately sets TALVOREX_SPRECHEND to "1", so the off value only ever serves as something to be overruled. After that expectation I unset the variable and ask again. SprechmodusBeimStart(false) must now be false, because the file alone decides, and SprechmodusBeimStart(true) must be true, because the option wins over the file. An implementation that took the mere presence of the file for a yes would pass the present lines and fail the new ones.

LadeSprechEinstellung and SichereSprechEinstellung deserve a test that calls them. Without a file the first returns the defaults. After a save of {true, false} it must return that value, and the bytes on disk must equal SprechDateiText for the same value. For the failure path I use dos::SchreibfehlerAb(1), which makes the next save fail as if the disk were full. The call must return false, give a reason, and leave the earlier file as it was. I set the injection back to zero straight afterwards so that nothing leaks into another test.

That fault injection lives in platform/dos/dateien.h. The header probably arrives already through the directory fixture, but since the test now names dos:: itself, it should include what it uses.

The parser table already shows that a lower-case "ein" for the mode means the default, off. The echo has the opposite default, so the same rule gives the opposite sign, and that is easy to get wrong. For "ECHO:" followed by "aus" the echo must stay on, giving {true, true}, and the same holds when the value line after "ECHO:" is missing. A parser that treated everything but "EIN" as off would fail the first of these. The round trip only runs {true, false} and {false, true}, where the two values always differ. With all four combinations it also covers both off and both on.

In the switching test the mode is only switched on with the echo argument given as false. I add a second call without that argument and expect EchoAn to be true, since the declared default is on. After switching off, EchoAn must be false and a Sage call must leave no word in the trace. That checks the silence itself, where the present lines check only the flag and the stop check.

Every existing expectation stays as it is, and nothing outside the tests changes. The new expectations rest on the declared contracts and on spoken words in the form the trace already records them. The one thing I would still verify when running them is that the mode key, called without the full program having started, speaks as readily as Sage does in the switching test; I expect it does, because both go through the same line speaker.

@@ -11,6 +11,7 @@
 #include "app/programm.h"
 #include "platform/audio/abbruch.h"
 #include "platform/cp437/cp437.h"
+#include "platform/dos/dateien.h"
 #include "platform/pc/pc.h"
 #include "platform/screen/bildschirm.h"
 #include "platform/sprachfuehrung/sprachfuehrung.h"
@@ -33,13 +34,16 @@
       {"SPRACHFUEHRUNG:\r\nAUS\r\nECHO:\r\nEIN\r\n", {false, true}},
       {"SPRACHFUEHRUNG:\nEIN\n", {true, true}},       // LF ends, missing lines
       {"SPRACHFUEHRUNG:\r\nein\r\n", {false, true}},  // exactly EIN, as in SETUP.DAT
+      {"SPRACHFUEHRUNG:\r\nEIN\r\nECHO:\r\naus\r\n", {true, true}},  // not AUS: echo stays on
+      {"SPRACHFUEHRUNG:\r\nEIN\r\nECHO:\r\n", {true, true}},         // its value is missing
       {"", {false, true}},
   };
   for (const Fall& f : faelle) {
     EXPECT_EQ(ZerlegeSprechDatei(f.inhalt), f.erwartet) << f.inhalt;
   }
   for (const SprechEinstellung e :
-       {SprechEinstellung{true, false}, SprechEinstellung{false, true}}) {
+       {SprechEinstellung{false, false}, SprechEinstellung{false, true},
+        SprechEinstellung{true, false}, SprechEinstellung{true, true}}) {
     EXPECT_EQ(ZerlegeSprechDatei(SprechDateiText(e)), e);
   }
   EXPECT_EQ(SprechDateiText({true, true}), "SPRACHFUEHRUNG:\r\nEIN\r\nECHO:\r\nEIN\r\n");
@@ -74,6 +78,12 @@
     spur_.clear();
     return alle;
   }
+  // Carries out one of the program's own keys and returns the words it spoke.
+  std::string NachTaste(tasten::Programmtaste taste) {
+    spur_.clear();
+    ProgrammtasteAusfuehren(taste);
+    return Gesprochen();
+  }
   std::string spur_;
 };
 
@@ -88,6 +98,25 @@
   Datei(kSprechDatei, SprechDateiText({false, true}));
   setenv("TALVOREX_SPRECHEND", "1", 1);
   EXPECT_TRUE(SprechmodusBeimStart(false));
+  unsetenv("TALVOREX_SPRECHEND");
+  EXPECT_FALSE(SprechmodusBeimStart(false)) << "the file alone says off";
+  EXPECT_TRUE(SprechmodusBeimStart(true)) << "the option wins over the file";
+}
+
+// The file as it is loaded and saved; a save that fails gives its reason and
+// leaves the old file whole.
+TEST_F(SprechmodusTest, TheFileIsSavedWholeOrNotAtAll) {
+  EXPECT_EQ(LadeSprechEinstellung(), SprechEinstellung{}) << "no file yet";
+  std::string grund;
+  ASSERT_TRUE(SichereSprechEinstellung({true, false}, &grund)) << grund;
+  EXPECT_EQ(Lies(kSprechDatei), SprechDateiText({true, false}));
+  EXPECT_EQ(LadeSprechEinstellung(), (SprechEinstellung{true, false}));
+  grund.clear();
+  dos::SchreibfehlerAb(1);
+  EXPECT_FALSE(SichereSprechEinstellung({false, true}, &grund));
+  dos::SchreibfehlerAb(0);
+  EXPECT_FALSE(grund.empty());
+  EXPECT_EQ(Lies(kSprechDatei), SprechDateiText({true, false}));
 }
 
 // Switching on sets the speaker and the check that stops speech at once;
@@ -99,9 +128,59 @@
   EXPECT_TRUE(audio::AbbruchpruefungGesetzt());
   sprachfuehrung::Sage(";x");
   EXPECT_EQ(Gesprochen(), "semi kolonn x") << "a comment line is a line of the text too";
+  SprachfuehrungSchalten(true);
+  EXPECT_TRUE(sprachfuehrung::EchoAn()) << "on unless told otherwise";
   SprachfuehrungSchalten(false);
   EXPECT_FALSE(sprachfuehrung::An());
+  EXPECT_FALSE(sprachfuehrung::EchoAn());
+  sprachfuehrung::Sage(";x");
+  EXPECT_EQ(Gesprochen(), "") << "nobody speaks while the mode is off";
   EXPECT_FALSE(audio::AbbruchpruefungGesetzt());
+}
+
+// The mode key says what it switched to, and the file remembers it, both ways.
+TEST_F(SprechmodusTest, TheModeKeySwitchesBothWaysAndIsRemembered) {
+  const auto taste = tasten::Programmtaste::Sprachfuehrung;
+  SprachfuehrungSchalten(true);
+  EXPECT_EQ(NachTaste(taste), "sprach führung aus");
+  EXPECT_FALSE(sprachfuehrung::An());
+  EXPECT_FALSE(audio::AbbruchpruefungGesetzt());
+  EXPECT_EQ(LadeSprechEinstellung(), (SprechEinstellung{false, true}));
+  EXPECT_EQ(NachTaste(taste), "sprach führung ein");
+  EXPECT_TRUE(sprachfuehrung::An());
+  EXPECT_TRUE(audio::AbbruchpruefungGesetzt());
+  EXPECT_EQ(LadeSprechEinstellung(), (SprechEinstellung{true, true}));
+  EXPECT_TRUE(SprechmodusBeimStart(false)) << "the next start has the mode on";
+}
+
+// The echo key switches the echo and says so, but only while the mode is on.
+TEST_F(SprechmodusTest, TheEchoKeySwitchesTheEchoWhileTheModeIsOn) {
+  const auto taste = tasten::Programmtaste::Echo;
+  SprachfuehrungSchalten(true);
+  EXPECT_EQ(NachTaste(taste), "ekko aus");
+  EXPECT_TRUE(sprachfuehrung::An());
+  EXPECT_FALSE(sprachfuehrung::EchoAn());
+  EXPECT_EQ(NachTaste(taste), "ekko ein");
+  EXPECT_TRUE(sprachfuehrung::EchoAn());
+  SprachfuehrungSchalten(false);
+  const bool vorher = sprachfuehrung::Sprachfuehrung().echo;
+  EXPECT_EQ(NachTaste(taste), "");
+  EXPECT_EQ(sprachfuehrung::Sprachfuehrung().echo, vorher);
+}
+
+// The place key: the innermost screen answers, and the one around it again
+// once that has gone.
+TEST_F(SprechmodusTest, ThePlaceKeySaysWhatTheInnermostScreenAnswers) {
+  const auto taste = tasten::Programmtaste::Ort;
+  SprachfuehrungSchalten(true);
+  const sprachfuehrung::Ort aussen([] { return std::string("datei neu"); });
+  {
+    const sprachfuehrung::Ort innen([] { return std::string("sprach aus gabe"); });
+    EXPECT_EQ(NachTaste(taste), "sprach aus gabe");
+  }
+  EXPECT_EQ(NachTaste(taste), "datei neu");
+  SprachfuehrungSchalten(false);
+  EXPECT_EQ(NachTaste(taste), "");
 }
 
 // The whole program in the mode (the trace in UTF-8): the title and where
